Searching a position range list starts a separate search for every pair, even when one pair ends exactly where the next begins, and even for a pair that covers no positions. A long stretch cut into short touching pieces therefore gets none of the benefit of one long search, although the SIMD kernels work best on long runs. Consecutive pairs that touch should be searched as a single stretch, and empty pairs should cost no search. This applies to position-list and bit-vector results. The positions found, their order and any duplicates from overlapping pairs must stay the same.

The two position-range overloads of `mgetSearch` each walk the flat list two entries at a time and call the range search with `p[0]` as the start and the 32-bit difference `p[1] - p[0]` as the count. Neither loop looks at the neighbouring pair. If the list holds (0, 64) followed by (64, 128), the walk starts one search for 64 values and then another for the 64 values right behind them. A pair such as (200, 200) also leads to a call, with a count of 0.

That matters because the range search may go to a SIMD kernel, as the comment at the top of the file says. The vector bodies of those kernels require a start index that is a multiple of 128, and the full searches carry their own prologue and epilogue. A search that covers only 64 values therefore probably spends its time in that surrounding code and hardly reaches the vector body. A caller that cuts a stretch into small touching pieces loses most of what the kernel offers, although the positions form one continuous run.

I want the walk to gather touching pairs first and search once per gathered stretch. The stretch is kept as a start `from` and a length `count`. A new pair extends it when `p[0]` equals `from + count`. Otherwise the gathered stretch is searched and a new one starts at `p[0]`. After the loop, whatever is still gathered is searched as well, because the last stretch has no following pair to trigger it.

Both overloads need exactly the same gathering, and they differ only in the type of `result`. Extending both loops in place would duplicate the boundary logic, including the easily forgotten last search. I prefer one file-local template, `forEachStretch`, which takes the list and a callable that receives `from` and `count`. Each overload then passes a lambda that calls the existing range search with its own result. The helper stays in an unnamed namespace, so the class interface does not change.

It would be tempting to merge overlapping pairs too, or to sort the list first. Both would change what callers get. With (10, 30) followed by (20, 40), a matching position 25 is appended to a list result twice today, and a merged search from 10 to 40 would append it once. Sorting would change the order in which positions are appended. So I join a pair only when it starts exactly at the end of the gathered stretch, and only in list order. In that case the joined search visits the same positions in the same sequence as the separate searches did.

Take the list 0, 64, 64, 128, 200, 200, 128, 256. The present loops make four calls, with start and count (0, 64), (64, 64), (200, 0) and (128, 128). With the gathering, the first pair opens a stretch of 64 values and the second extends it to 128. The empty pair at 200 is skipped, and the last pair starts at 128, which is the current end. The result is a single call with start 0 and count 256. The values examined are the same, and they are examined in ascending order in both cases.

Skipping an empty pair has to happen before the comparison with the current end. If the pair at 200 were compared first, it would close the stretch at 128 and the last pair would need a search of its own. Skipping it is safe for the result, since a search over zero positions has nothing to report. It also lets `count == 0` mean that no stretch is open, so no separate flag is needed.

A pair whose end lies below its start needs care, because its count is the 32-bit difference and therefore wraps. The pair (100, 50) gives 4294967246 values today, and I do not want to reinterpret that here. The helper computes each pair's count with the same cast and adds it to an `unsigned long`, so the sum does not wrap at 32 bits. Such a pair still covers the same positions, whether it stands alone or extends a stretch. After it, `from + count` lies above any 32-bit start, so no later pair can be joined to it by accident.

The requirement of an even number of entries stays as it is, because the loop still steps by two until it meets the end. The comment above the walks has to keep saying so, and it should now also describe joining and the treatment of empty pairs. The comment at the top of the file says that range lists are routed pair by pair, which would no longer be true, so it needs the new wording as well.

A test should compare a range-list search with the separate searches of its pairs, for both result types. It should include touching pairs, gaps, overlaps, descending order and an empty pair between two touching ones. The overlap case matters most for the list result, since it pins down the duplicates. To check the joining itself, a test can put a recording function into `gMgetSearchResBvPtr_C_Fn` and expect one call with start 0 and count 256 for the list above.

@@ -1,8 +1,9 @@
 // The mgetSearch members of IndexVectorRef and the search slots. Members unpack the view into
 // the frame (from, count, args..., bits, data, mask) and route: range searches through the slots
 // that configSSE may point at SIMD kernels, value filters always to the generic code, position
-// range lists pair by pair. The slots are constant-initialised, so they hold the generic code
-// before any static initialiser of another unit can search.
+// range lists stretch by stretch, where a stretch joins the consecutive pairs that touch. The
+// slots are constant-initialised, so they hold the generic code before any static initialiser of
+// another unit can search.
 #include "VorexUtils/BitVector.hpp"
 #include "VorexUtils/IndexVectorRef.hpp"
 #include "VorexUtils/MgetBuffer.hpp"
@@ -15,6 +16,33 @@
 constinit bool gUseMgetSearchSSE = false;
 constinit bool gUseMgetSearchAVX2 = false;
 }  // namespace detail
+
+namespace {
+
+// Calls search(from, count) for each stretch of a flat (start, end) list, in list order. A pair
+// that starts exactly where the stretch before it ends extends that stretch, so that a kernel
+// sees one long run instead of many short ones. Overlapping pairs are not joined: a position
+// list reports their common positions once per pair. Empty pairs are skipped and do not break a
+// stretch.
+template <class Search>
+void forEachStretch(const ltt::vector<unsigned int>& positionRanges, const Search& search) {
+  const unsigned int* const end = positionRanges.data() + positionRanges.size();
+  unsigned long from = 0;
+  unsigned long count = 0;  // 0 while no stretch is open
+  for (const unsigned int* p = positionRanges.data(); p != end; p += 2) {
+    const unsigned long pairCount = static_cast<unsigned int>(p[1] - p[0]);
+    if (pairCount == 0) continue;
+    if (count != 0 && p[0] != from + count) {
+      search(from, count);
+      count = 0;
+    }
+    if (count == 0) from = p[0];
+    count += pairCount;
+  }
+  if (count != 0) search(from, count);
+}
+
+}  // namespace
 
 void IndexVectorRef::mgetSearch(unsigned long from, unsigned long count, unsigned int rangeFrom,
                                 unsigned int rangeTo, ltt::vector<unsigned int>& result) const {
@@ -46,19 +74,20 @@
 
 // Position range lists hold flat (start, end) pairs. The walk stops only when the cursor meets
 // the end of the list, so the list must have an even number of entries; the count of a pair is
-// the 32-bit difference of its entries.
+// the 32-bit difference of its entries. Touching neighbours are searched as one stretch and empty
+// pairs not at all; the result is that of searching pair by pair.
 void IndexVectorRef::mgetSearch(ltt::vector<unsigned int>& positionRanges, unsigned int rangeFrom,
                                 unsigned int rangeTo, ltt::vector<unsigned int>& result) const {
-  const unsigned int* const end = positionRanges.data() + positionRanges.size();
-  for (const unsigned int* p = positionRanges.data(); p != end; p += 2)
-    mgetSearch(p[0], static_cast<unsigned int>(p[1] - p[0]), rangeFrom, rangeTo, result);
+  forEachStretch(positionRanges, [&](unsigned long from, unsigned long count) {
+    mgetSearch(from, count, rangeFrom, rangeTo, result);
+  });
 }
 
 void IndexVectorRef::mgetSearch(ltt::vector<unsigned int>& positionRanges, unsigned int rangeFrom,
                                 unsigned int rangeTo, BitVector& result) const {
-  const unsigned int* const end = positionRanges.data() + positionRanges.size();
-  for (const unsigned int* p = positionRanges.data(); p != end; p += 2)
-    mgetSearch(p[0], static_cast<unsigned int>(p[1] - p[0]), rangeFrom, rangeTo, result);
+  forEachStretch(positionRanges, [&](unsigned long from, unsigned long count) {
+    mgetSearch(from, count, rangeFrom, rangeTo, result);
+  });
 }
 
 // The ReadIterator twins ignore the iterator.
